The save tests say little about saves that do not complete. The one failing save they try has a folder in the file's place. Nothing checks that a save which runs out of room, may not write in its folder, or is given up before it is committed leaves the user's old file as it was and no temporary file behind. That promise is what protects a user's settings and mottos, so the tests should pin it down, for a file that exists and for a new one. They should also check that the start-up cleanup spares a save in progress.

The point of replacing a file in one step is what happens when the step is not taken. The tests I am about to extend mostly look at saves that succeed: a link stays a link, and the permissions stay. The one failing case in the table of ASaveKeepsWhatTheFileWas is a folder in the file's place, with the reason "Is a directory". There is no old content to lose in that case, so it says nothing about the user's bytes surviving.

The header of the save routines makes the promises I want to hold it to. A write that fails leaves the old file exactly as it was and names the system's reason, a save that was not committed is cancelled by the destructor, and a write that was cut short makes Commit fail. I can write checks against those statements without assuming anything about how the routines reach them.

Running out of room is the failure users are most likely to meet, and it is also the awkward one to stage. Filling a real disk needs a mount of its own and privileges. RLIMIT_FSIZE gives the same shape of failure in one process: a write that crosses the limit is cut short there, and the next one fails with EFBIG, whose text is "File too large". By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be undone however the test leaves its scope. THeldToPermissions already shows the local style for this: a small class that lowers something in its constructor, restores it in its destructor and reports through Held() whether it worked. TFileSizeLimit follows that pattern. It changes only the soft limit, because an ordinary user cannot raise a lowered hard limit again.

The limit also applies to the test's own output if that goes to a file. I therefore keep the limited scope down to the save itself and compare results after the scope has closed. Only the check that the limit took hold stays inside, and it prints nothing when it passes.

The failing saves fit a table, since they differ only in whether an old file exists, the mode of the folder, the number of bytes and the reason expected. Every row runs under a limit of 1024 bytes. The rows about room save 4096 bytes, and the rows about the folder save 3 bytes into a folder of mode 0500. With 3 bytes the limit cannot be what stops the save, so "Permission denied" there can only come from the folder.

Take the first row. The file holds "old" with mode 0640, and 4096 bytes are saved over it. The message has to end in ":\n" followed by "File too large", the folder has to list just Orvatide.dat, the bytes have to be "old" and the mode 0640. Under the present tests, a routine that truncated the old file before it noticed the failure would not be caught by any failing save, because the existing failing case only asks for the reason, whether a folder is still a folder and whether a temporary file is left. The second row starts with no file, and the folder must be empty afterwards.

The folder rows depend on permissions being enforced, which they are not for the superuser. THeldToPermissions already solves that for the other permission tests, so the new test uses it and skips in the same way when the capabilities cannot be lowered. The folder goes back to 0700 before it is listed and removed, as the lowered thread could not delete the file inside it otherwise.

I considered adding a row for an old file of mode 0400 and decided against it. If the check behind that refusal uses access(), a superuser with a lowered effective set still gets the permitted capabilities back for that one call, so the outcome would depend on who runs the tests. The folder rows do not have this problem, because creating a file is judged by the effective set.

SaveFileBytes hides the separate steps, so one test drives TSaveFile directly for the cut-short write. It writes "new", which fits, then 4096 bytes under the limit, which do not. The limit is lifted before Commit on purpose: by then a fresh write would succeed, and the save must still be refused because bytes are missing. Write has to return false, Commit has to return false, the reason has to contain "File too large", and the file has to hold "old".

Giving a save up has two forms, Cancel and the end of the object without a Commit, and each can meet an old file or none. Two nested loops cover the four combinations. While the save is open I check that exactly one temporary file exists and that the target is untouched. This matters because otherwise the final check could pass for a save that never created anything. After Cancel the folder must be clean at once, and TemporaryFileName must be empty, without waiting for the destructor.

The test of the killed save already keeps another save running while a third one replaces the file, and checks that its temporary file stays. The program's start goes through RemoveSaveLeftovers instead, and at that point nothing checks that this call spares a live save. Calling it while running is still open, and comparing the listing with the same expected names, closes that gap cheaply. The Commit that follows then shows that the save was really unharmed.

The new table needs the message of a failed save and the mode of a file, and both are currently spelled out inline. The try and catch around SaveFileBytes appears twice and the stat block three times. I move them into SaveError and FileMode and use those in the old places too, rather than adding further copies. The check that a successful save left "new" in the file stays, now guarded by an empty error. FileMode uses lstat everywhere, which for the two cases that used stat also means that the file must not have become a link.

What remains to be confirmed is that the new messages have the same ":\n" form as the "Is a directory" one. They probably do, since the header declares a single function for the message of a file that could not be written. The reasons themselves are the system's English texts, which the existing case relies on already. No production code has to change for any of this, and the opening comment of the tests gains a sentence about saves that fail or are given up.

@@ -5,7 +5,8 @@
 // has its leftovers beside the file the link leads to; one that the user may
 // not write stays. A save keeps what the file was: a symbolic link stays
 // one (also when the file it leads to is not there yet), the permissions
-// stay.
+// stay. A save that fails or is given up leaves what was there, and no
+// temporary file of its own.
 #include "online/savefile.h"
 #include "../support/filebytes.h"
 #include "online/fileerror.h"
@@ -22,6 +23,7 @@
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
 }
 
 std::string Listed(const QStringList &names) { return names.join(' ').toStdString(); }
+
+// The permissions of FileName itself, not of a file it links to.
+mode_t FileMode(const QString &FileName) {
+  struct stat st {};
+  EXPECT_EQ(lstat(QFile::encodeName(FileName).constData(), &st), 0) << FileName.toStdString();
+  return st.st_mode & 07777;
+}
+
+// Saves Bytes to FileName; the message of a save that fails, else empty.
+QString SaveError(const QString &FileName, const QByteArray &Bytes) {
+  try {
+    SaveFileBytes(FileName, Bytes, "settings file");
+  } catch (const EFileError &e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 // While it lives, this thread is held to the permissions of files and
 // folders even when run by the superuser: the capabilities that pass over
@@ -62,6 +81,33 @@
   __user_cap_data_struct FSaved[2]{};
   bool FHeld = false;
   bool FLowered = false;
+};
+
+// While it lives, no file this process writes grows past Bytes: a write that
+// crosses the limit is cut short there, and the next one fails with EFBIG,
+// much as on a full disk. The signal that would end the process then is
+// ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    FHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = FSaved;
+    lowered.rlim_cur = Bytes;
+    FHeld = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FHeld) setrlimit(RLIMIT_FSIZE, &FSaved);
+    if (FHandler != SIG_ERR) signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Held() const { return FHeld; }
+
+private:
+  struct rlimit FSaved {};
+  void (*FHandler)(int) = SIG_ERR;
+  bool FHeld = false;
 };
 
 TEST(SaveFileTest, WhatAKilledSaveLeftGoesAtTheNextSaveAndNothingElse) {
@@ -116,6 +162,10 @@
   EXPECT_EQ(Listed(Entries(folder)), Listed(expected));
   for (const QString &name : users)
     EXPECT_EQ(FileBytes(folder + "/" + name), name.toUtf8()) << name.toStdString();
+
+  // The program's start spares the save in progress as well.
+  RemoveSaveLeftovers(store);
+  EXPECT_EQ(Listed(Entries(folder)), Listed(expected));
 
   // The save in progress goes on; its end leaves nothing behind either.
   ASSERT_TRUE(running.Commit());
@@ -197,9 +247,7 @@
        [&] {
          EXPECT_TRUE(QFileInfo(file).isSymLink());
          EXPECT_EQ(FileBytes(real), "new");
-         struct stat st {};
-         ASSERT_EQ(lstat(QFile::encodeName(real).constData(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0644u);
+         EXPECT_EQ(FileMode(real), 0644u);
          EXPECT_EQ(Listed(Entries(dir.path() + "/dotfiles")), "Orvatide.dat");
        }},
       {"its permissions",
@@ -208,30 +256,17 @@
          chmod(QFile::encodeName(file).constData(), 0640);
        },
        nullptr,
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
-       }},
+       [&] { EXPECT_EQ(FileMode(file), 0640u); }},
       {"a new file: the permissions the umask leaves", [] {}, nullptr,
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0644u);
-       }},
+       [&] { EXPECT_EQ(FileMode(file), 0644u); }},
       {"a folder in its place", [&] { ASSERT_TRUE(QDir().mkpath(file)); }, "Is a directory",
        [&] { EXPECT_TRUE(QFileInfo(file).isDir()); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    QString error;
-    try {
-      SaveFileBytes(file, "new", "settings file");
-      EXPECT_EQ(FileBytes(file), "new");
-    } catch (const EFileError &e) {
-      error = e.Message();
-    }
+    const QString error = SaveError(file, "new");
+    if (error.isEmpty()) EXPECT_EQ(FileBytes(file), "new");
     if (c.error)
       EXPECT_TRUE(error.endsWith(QStringLiteral(":\n") + c.error)) << error.toStdString();
     else
@@ -256,16 +291,109 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   WriteFileBytes(file, "old");
   ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0300), 0);
-  QString error;
-  try {
-    SaveFileBytes(file, "new", "settings file");
-  } catch (const EFileError &e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error.toStdString(), "");
+  EXPECT_EQ(SaveError(file, "new").toStdString(), "");
   EXPECT_EQ(FileBytes(file), "new");
   ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
   EXPECT_EQ(Listed(Entries(folder)), "Orvatide.dat");
 }
 
+// A save that fails says why; the old file stays as it was, and where there
+// was none, none is made.
+TEST(SaveFileTest, ASaveThatFailsLeavesWhatWasThere) {
+  const THeldToPermissions held;
+  if (!held.Held()) GTEST_SKIP() << "the superuser's capabilities could not be lowered";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/settings";
+  const QString file = folder + "/Orvatide.dat";
+  const struct {
+    const char *name;
+    bool old; // whether the file is there before the save
+    mode_t folderMode;
+    int size; // of the new bytes; files may grow to 1024
+    const char *error;
+  } cases[] = {
+      {"no room for the new bytes, an old file", true, 0700, 4096, "File too large"},
+      {"no room for the new bytes, a new file", false, 0700, 4096, "File too large"},
+      {"a folder that may not be written, an old file", true, 0500, 3, "Permission denied"},
+      {"a folder that may not be written, a new file", false, 0500, 3, "Permission denied"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (c.old) {
+      WriteFileBytes(file, "old");
+      ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+    QString error;
+    {
+      const TFileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Held());
+      error = SaveError(file, QByteArray(c.size, 'n'));
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(error.endsWith(QStringLiteral(":\n") + c.error)) << error.toStdString();
+    EXPECT_EQ(Listed(Entries(folder)), c.old ? "Orvatide.dat" : "");
+    if (c.old) {
+      EXPECT_EQ(FileBytes(file), "old");
+      EXPECT_EQ(FileMode(file), 0640u);
+    }
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+  }
+}
+
+// A write that was cut short fails the save at Commit, even when there is
+// room again by then.
+TEST(SaveFileTest, AWriteCutShortFailsTheSaveAtCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/Orvatide.dat";
+  WriteFileBytes(file, "old");
+  TSaveFile save(file);
+  ASSERT_TRUE(save.Open());
+  ASSERT_TRUE(save.Write("new"));
+  bool written = true;
+  {
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Held());
+    written = save.Write(QByteArray(4096, 'n'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(save.Commit());
+  EXPECT_TRUE(save.ErrorString().contains("File too large")) << save.ErrorString().toStdString();
+  EXPECT_EQ(FileBytes(file), "old");
+  EXPECT_EQ(Listed(Entries(dir.path())), "Orvatide.dat");
+}
+
+// A save is given up by Cancel, or by its end without a Commit.
+TEST(SaveFileTest, ASaveGivenUpLeavesWhatWasThere) {
+  for (const bool old : {true, false}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(std::string(old ? "an old file" : "a new file") +
+                   (cancelled ? ", cancelled" : ", not committed"));
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString file = dir.path() + "/Orvatide.dat";
+      if (old) WriteFileBytes(file, "old");
+      const QByteArray bytes = FileBytes(file);
+      const std::string names = Listed(Entries(dir.path()));
+      {
+        TSaveFile save(file);
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.Write("half of the new"));
+        EXPECT_EQ(Entries(dir.path()).filter("orvatide-save").size(), 1);
+        EXPECT_EQ(FileBytes(file), bytes);
+        if (cancelled) {
+          save.Cancel();
+          EXPECT_TRUE(save.TemporaryFileName().isEmpty());
+          EXPECT_EQ(Listed(Entries(dir.path())), names);
+        }
+      }
+      EXPECT_EQ(FileBytes(file), bytes);
+      EXPECT_EQ(Listed(Entries(dir.path())), names);
+    }
+  }
+}
+
 } // namespace
